When two doors of one board start at the same moment, both can end up serving the same node name. The second can take a name for dead although the first has just claimed it, because the folder's lock is given up before the first door listens. A door that closes can also remove the socket of a node that has just taken over its name. While the lock is held, a name must go to one door alone, and closing must leave a successor's socket in place. Problem and warning texts stay as they are.

`Open` takes the folder's lock so that doors of one board claim their names one after the other. The comment above `Descriptor lock` states the aim: two doors never both take a dead node's name. The present order of calls does not reach that aim, because the lock covers only the check, the `unlink`, the `bind` and the `chmod`. `lock.Reset()` comes next, and only then does `listen` run.

This matters because of how `NodeAnswers` judges a name. It calls `ConnectToNode` with a deadline of 0 and takes the node for alive when the connection succeeds or when errno is `ETIMEDOUT`. A Unix-domain socket that is bound but not yet listening refuses connections with `ECONNREFUSED`, exactly as a socket left by a dead process does. So between `lock.Reset()` and `listen`, a freshly claimed name looks dead to the next door.

Take a board where `.kymon/1.sock` is left over from a crashed door, and two doors with process ids 4101 and 4102 both open node "1". Door 4101 gets the lock, finds the name dead, unlinks the old file, binds its own and releases the lock. If door 4102 gets the lock before 4101 calls `listen`, its connect is refused. It then unlinks the socket of 4101 and binds a new one at the same path. The `listen` of 4101 still succeeds, because the descriptor is fine even though its file is gone. Both doors now believe they serve "1", but no monitor can reach 4101.

The damage goes further, because the `stat` that records `socket_device_` and `socket_inode_` also runs after the lock is released. In the same interleaving, 4101 can record the identity of the socket of 4102 as its own. When 4101 closes, the comparison in `Close` succeeds and it removes the file of the door that is still running. The failure branch has a similar hole: if `listen` fails, `unlink(path.c_str())` runs without the lock and may hit another door's file.

The remedy is to widen the locked section so that it ends only when the claim is complete, which means the socket is listening and its identity is known. I move bind, chmod and listen into a helper, `ListenAt`, and call it while `lock` is held. `IdentityOf` then runs, and `lock.Reset()` follows. With the same two doors, 4102 can look at the name only once 4101 is listening. Its connect succeeds or finds the queue full, so `NodeAnswers` returns true and it serves as "p4102".

Another way would be to bind under a temporary name, listen there and rename the socket onto its final path. That would keep a socket that is not listening from ever appearing under a node's name. However, it puts a second kind of file into the folder, which needs its own cleanup after a crash, and the choice between the wanted name and the process id name would still need the lock. As the lock already exists for this purpose, holding it across two more quick system calls is the smaller and clearer step.

`Close` has a separate window that a longer lock in `Open` does not shut. Today it calls `listen_.Reset()` first, then compares the file at `socket_path_` with the recorded identity, and then unlinks. Once the listening descriptor is closed, the name is dead to others although the file is still there. If a starting door replaces the file after our `stat` and before our `unlink`, we delete its socket.

One option is to take the folder's lock in `Close` as well. I decide against it because acquiring the lock can take a while when someone else holds it; the message in `Open` speaks of a limit in seconds. A door that is ending should not wait for that, and it would need an answer for the case where the lock is never obtained. Reversing the order needs no waiting. While we still listen, a starting door finds the name answered and leaves our file alone. Once the file is unlinked, nothing of ours is left to remove, and closing the descriptor afterwards touches no path.

With the reversed order, the identity check still has a purpose. If someone removes our file by hand and another door then binds the name, the path leads to a different inode, and `RemoveSocket` leaves it in place. When `stat` failed at the start, `socket_known_` is false, the optional stays empty and the path is removed as it is. That is what the existing warning announces. A path that no longer exists gives an empty optional from `IdentityOf`, which does not equal a known identity, so nothing is unlinked.

The device and inode comparison is now needed in two steps, recording and checking, so I give it a small type, `FileIdentity`, with a defaulted comparison. The members of the class stay as they are, since other code includes their declaration: `Open` fills the three existing fields from the optional, and `Close` rebuilds the optional from them. If the `stat` fails, the device and the inode become 0, as they do now through the zeroed structure.

The texts that a caller gets must not move. A failed bind or listen returns the path, a colon and the `strerror` text, and `Failed(path)` builds the same string. In `ListenAt` the problem is put together before the `unlink`, because that call may overwrite errno. This also makes the separate `bind_error` variable unnecessary, as a failed bind returns at once. A name too long for `sun_path` still gives the path with the message for `ENAMETOOLONG`, and no file is removed afterwards because none was bound.

On the early return after a failed claim, the local objects clean up after themselves. `lock` is declared after `fd`, so it is destroyed first and the socket is closed just after. That is harmless, because `ListenAt` has already removed the file of a socket that could not listen, and it did so with the lock held. The chmod stays before `listen`, so the group's rights are in place when the first connection can arrive.

One limit remains. `LockFolder` probably lets a door go on with only a warning when the lock file cannot be opened at all, and in that case nothing serialises the claims, just as today. I say in the comment on `NodeAnswers` that its answer can be trusted only by the holder of the lock, because that is the rule the old order broke and a later change could easily break again.

The race itself is hard to hit in a plain test, but its consequences can be pinned down. With one server open as "1", a second `Open("1")` should return an empty string and report the process id name. After the file is unlinked and a second server has taken the name, closing the first should leave the second's socket reachable. A normal `Close` should leave no file behind. A stress test with several forked doors opening the same name could also check that exactly one of them gets it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "monitor/monitor_folder.h"
 
@@ -19,6 +20,20 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr int kListenBacklog = 8;
+
+// Tells a file from another that takes its path later.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the file at `path`; nothing, with errno set, when stat() fails.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return std::nullopt;
+  return FileIdentity{file.st_dev, file.st_ino};
+}
 
 bool Bind(int fd, const std::string& path) {
   sockaddr_un address{};
@@ -35,13 +50,40 @@
 constexpr int kLockRetryMs = 50;
 
 // True when a process listens on the socket at `node`: it takes the
-// connection, or its queue of connections is full. Never waits on it.
+// connection, or its queue of connections is full. Never waits on it. A
+// socket that is bound but does not listen yet counts as dead, so only the
+// holder of the folder's lock can rely on the answer.
 bool NodeAnswers(const std::string& node, const Clock& clock) {
   const Deadline now(clock, 0);
   return ConnectToNode(node, now).Valid() || errno == ETIMEDOUT;
 }
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes `fd` listen at `path` in place of what a dead node left there.
+// Returns an empty string, or why it does not listen; then no socket of ours
+// stays behind. The caller holds the folder's lock all the while: until it
+// listens, the new socket looks like a dead node's to the other doors.
+std::string ListenAt(int fd, const std::string& path, const MonitorAccess& access,
+                     std::vector<std::string>& warnings) {
+  unlink(path.c_str());  // a dead node's, or ours from a process of the same id
+  if (!Bind(fd, path)) return Failed(path);
+  if (access.group_mode && chmod(path.c_str(), 0770) != 0) {
+    warnings.push_back(Failed(path) + " (the sysops' group cannot connect)");
+  }
+  if (listen(fd, kListenBacklog) != 0) {
+    const std::string problem = Failed(path);  // before unlink() changes errno
+    unlink(path.c_str());
+    return problem;
+  }
+  return "";
+}
+
+// Removes the socket at `path` if it is still `own`; when `own` is unknown,
+// whichever is there.
+void RemoveSocket(const std::string& path, const std::optional<FileIdentity>& own) {
+  if (!own || IdentityOf(path) == own) unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -71,7 +113,9 @@
   Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return Failed("socket");
   // Nodes of one board claim their names one at a time, so that two doors
-  // never both take a dead node's name.
+  // never both take a dead node's name. The lock is held until the socket
+  // listens and its identity is known: before that the next door would take
+  // the name for a dead node's, and we its socket for ours.
   Descriptor lock;
   if (!LockFolder(lock)) {
     return std::string(kMonitorFolder) + "/.lock is held by another process for more than " +
@@ -80,24 +124,14 @@
   std::string name = node.empty() ? "p" + std::to_string(getpid()) : node;
   if (NodeAnswers(name, clock_)) name = "p" + std::to_string(getpid());
   std::string path = NodeSocketPath(name);
-  unlink(path.c_str());  // a dead node's, or ours from a process of the same id
-  const bool bound = Bind(fd.Get(), path);
-  const int bind_error = errno;
-  if (bound && access_.group_mode && chmod(path.c_str(), 0770) != 0) {
-    warnings_.push_back(Failed(path) + " (the sysops' group cannot connect)");
-  }
+  const std::string problem = ListenAt(fd.Get(), path, access_, warnings_);
+  if (!problem.empty()) return problem;
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  if (!identity) warnings_.push_back(Failed(path) + " (removed at the end whoever holds it then)");
   lock.Reset();
-  if (!bound || listen(fd.Get(), kListenBacklog) != 0) {
-    const std::string problem = path + ": " + std::strerror(bound ? errno : bind_error);
-    fd.Reset();
-    if (bound) unlink(path.c_str());
-    return problem;
-  }
-  struct stat socket_stat {};
-  socket_known_ = stat(path.c_str(), &socket_stat) == 0;
-  if (!socket_known_) warnings_.push_back(Failed(path) + " (removed at the end whoever holds it then)");
-  socket_device_ = socket_stat.st_dev;
-  socket_inode_ = socket_stat.st_ino;
+  socket_known_ = identity.has_value();
+  socket_device_ = identity ? identity->device : 0;
+  socket_inode_ = identity ? identity->inode : 0;
   char here[PATH_MAX];
   socket_path_ = getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" + path : path;
   listen_ = std::move(fd);
@@ -130,13 +164,13 @@
 void MonitorServer::Close() {
   while (!connections_.empty()) Drop(connections_.size() - 1);
   if (!listen_.Valid()) return;
+  // Only our own socket: a node that took the name over meanwhile keeps its.
+  // It goes while we still listen, so that no starting node finds the name
+  // dead and puts its socket there between the check and the removal.
+  std::optional<FileIdentity> own;
+  if (socket_known_) own = FileIdentity{socket_device_, socket_inode_};
+  RemoveSocket(socket_path_, own);
   listen_.Reset();
-  // Only our own socket: a node that took the name over meanwhile keeps its.
-  struct stat socket_stat {};
-  if (!socket_known_ || (stat(socket_path_.c_str(), &socket_stat) == 0 && socket_stat.st_dev == socket_device_ &&
-                         socket_stat.st_ino == socket_inode_)) {
-    unlink(socket_path_.c_str());
-  }
 }
 
 void MonitorServer::AddWaits(std::vector<pollfd>& waits) const {
